The tests for the single-line text model check what an insertion leaves in the text, but not where the caret ends up. A caret left in the wrong place would pass, and the user's next keystroke would land there. Ctrl+Backspace and Ctrl+Delete are not exercised at all.

Please have the tests pin the caret after insertions, after new text is set, and after Backspace and Delete, including when these have nothing to take. Please also cover erasing by word in both directions: with and without a selection, at the ends of the text, and in agreement with the word motions. The existing checks must stay.

The insertion test builds an `EditText`, calls `replace_selection` with the typed text and a limit, and then checks the text, the `truncated` flag and that no selection is left. The caret is not among these checks. The header promises that the caret ends after the inserted text, and that promise matters as much to someone typing as the text itself does.

The first limit case shows the gap. It starts with "12" and the caret at 2, types "345" and has a limit of 4. The expected text is "1234" and `truncated` is true. If `replace_selection` left both caret and anchor at 2, the text would still be right, the flag would still be right, and `has_selection()` would still be false. The test would pass, and the next character typed would go between 2 and 3.

With an expected caret in the table, that case demands 4, because the two bytes that fit end there. The é typed into "ab" at position 1 demands 3, since é takes two bytes, so an implementation that counted characters would give 2 and fail. The two euro signs under a limit of 5 demand 3, the end of the one sign that fits.

I put the expected caret in `LimitCase` as `caret_after` instead of computing it in the test body. A formula such as the selection's start plus the number of bytes kept would repeat the logic under test, and the body would have to work out how much of the typed text survived the cut. A plain number per row is easier to verify by hand, and the table already spells out the text and the flag in the same way. The field sits right after `after`, so each row reads as the resulting text, the resulting caret and the flag.

The insertion table also has no row where the selection was made from right to left. Its two rows with a selection have the anchor at 0 and the caret at the end. I want a row with "abcd", the anchor at 3 and the caret at 1, typing "x". The selection covers "bc", so the text becomes "axd" and the caret belongs at 2. An implementation that started from the anchor instead of the selection's start would fail on this row.

The header also says that `set_text` puts the caret at the start of the new text. For this I start from "before" with a selection from 2 to 5 and set a longer text. The longer text matters: the old position 5 would still be valid in it, so a caret that was merely kept would not be hidden by some clamping to the end. The test expects 0. I check only the caret there, because the caret is what the header speaks of.

For Backspace and Delete, the present lines check the text after `erase_forward` but not the caret, although it should stay at 1 when the euro sign behind it goes. They also check that `erase_backward` at position 0 returns false, but there is no matching check for `erase_forward` at the end. I add the caret to the existing steps and a step with "ab" and the caret at 2, where Delete must return false and leave both the text and the caret alone.

The larger gap is erasing by word. `erase_word_backward` and `erase_word_forward` are public, and the header defines them as taking the selection, or else everything up to where Ctrl+Left or Ctrl+Right goes. They deserve the same treatment as insertion, so I use a second parameterised suite, `EditWordErase`, with its own `WordEraseCase` and `PrintTo`. Folding them into `LimitCase` would leave a limit and a typed text that mean nothing for these calls.

The rows use "hello world", where the word starts are easy to count. Backward from 6 takes "hello " and leaves "world" with the caret at 0. Backward from 8 takes only "wo", so the text is "hello rld" and the caret is at 6. Forward from 2 takes "llo " and gives "heworld" with the caret still at 2. Forward from 6 runs to the end and leaves "hello ", including its blank.

Two rows cover a selection between 2 and 7, once with the caret on the right and once with it on the left. Both must give "heorld" with the caret at 2, whichever key is pressed. This is where a word erase could go wrong by also running on to the next word boundary, since the selection's edges lie inside the words. Another row has a word made of é and a euro sign after "a ", with the caret at byte 7, and expects "a " with the caret at 2, so characters of several bytes are taken whole.

At the very start Ctrl+Backspace has nothing to take, and at the very end the same is true of Ctrl+Delete. I expect false there with the text unchanged and the caret still at 0 or 11. The header does not spell out the return value, but plain Backspace at position 0 already returns false in the present checks, so the word versions most likely follow the same convention.

Rows with fixed numbers do not fully state the rule that ties the erasing to the motions. So a further test walks each byte position of "run  g\xC3\xA9me now" from 0 to its size. At each one it extends a selection with `Motion::word_left` or `Motion::word_right` in one object, erases by word in another, and compares them. The return value must agree with whether the motion crossed anything, and after the first object drops its selection the texts and carets must match.

That walk includes position 7, which lies inside the é. Both objects are built with `text_with`, whose `select` moves such a position back to the start of the character, so they begin at the same place and the comparison stays fair. It also includes the double blank, where the walk does not dictate which rule the motions follow, only that erasing follows the same one. If someone later changes what a word is, this test keeps holding as long as both sides change together, while the table of fixed rows shows the difference.

At the ends of the line the motion crosses nothing, so the first object has no selection, and `erase_backward` at 0 or `erase_forward` at the end leaves it as it is. The comparison therefore needs no special case for the ends. Each expectation in the loop prints the position, because a failure without it would be hard to place. Finally, the comment at the top of the file names what the tests are about, so it should also mention erasing words and the caret.

@@ -1,5 +1,5 @@
 // The single-line text model: limits and cuts on character boundaries, first line only, caret and
-// selection motion, words.
+// selection motion, words and erasing them, and where the caret stands afterwards.
 #include <gtest/gtest.h>
 
 #include "controls/edit_text.h"
@@ -25,6 +25,7 @@
   const char* typed;
   std::size_t limit;
   const char* after;
+  std::size_t caret_after;  // just past what was inserted
   bool truncated;
 };
 
@@ -40,6 +41,7 @@
   EditText t = text_with(c.before, c.anchor, c.caret);
   auto result = t.replace_selection(c.typed, c.limit);
   EXPECT_EQ(t.text(), c.after);
+  EXPECT_EQ(t.caret(), c.caret_after);
   EXPECT_EQ(result.truncated, c.truncated);
   EXPECT_FALSE(t.has_selection());
 }
@@ -49,17 +51,18 @@
 // follows a line break does not count as truncation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditLimit,
-    ::testing::Values(LimitCase{"12", 2, 2, "345", 4, "1234", true},
-                      LimitCase{"1234", 4, 4, "5", 4, "1234", true},
-                      LimitCase{"1234", 0, 4, "99", 4, "99", false},  // replacing frees room
+    ::testing::Values(LimitCase{"12", 2, 2, "345", 4, "1234", 4, true},
+                      LimitCase{"1234", 4, 4, "5", 4, "1234", 4, true},
+                      LimitCase{"1234", 0, 4, "99", 4, "99", 2, false},  // replacing frees room
+                      LimitCase{"abcd", 3, 1, "x", 10, "axd", 2, false},  // selected leftwards
                       LimitCase{"ab", 1, 1, "\xC3\xA9", 4,
                                 "a\xC3\xA9"
                                 "b",
-                                false},
-                      LimitCase{"ab", 2, 2, "\xC3\xA9", 3, "ab", true},  // é needs two bytes
-                      LimitCase{"", 0, 0, "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", true},
-                      LimitCase{"x", 1, 1, "first\r\nsecond", 100, "xfirst", false},
-                      LimitCase{"x", 0, 1, "\nsecond", 100, "", false}));
+                                3, false},
+                      LimitCase{"ab", 2, 2, "\xC3\xA9", 3, "ab", 2, true},  // é needs two bytes
+                      LimitCase{"", 0, 0, "\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", 3, true},
+                      LimitCase{"x", 1, 1, "first\r\nsecond", 100, "xfirst", 6, false},
+                      LimitCase{"x", 0, 1, "\nsecond", 100, "", 0, false}));
 
 TEST(EditText, ComesInWithItsFirstLineOnly) {
   EditText t;
@@ -67,6 +70,13 @@
   EXPECT_EQ(t.text(), "one");
   t.set_text("a\rb");
   EXPECT_EQ(t.text(), "a");
+}
+
+TEST(EditText, NewTextPutsTheCaretAtItsStart) {
+  // The new text is the longer one, so the old caret at 5 would still fit into it.
+  EditText t = text_with("before", 2, 5);
+  t.set_text("a longer text");
+  EXPECT_EQ(t.caret(), 0u);
 }
 
 TEST(EditText, SelectionPositionsSnapToCharacterStartsAndTheEnd) {
@@ -94,8 +104,14 @@
       1, 1);
   EXPECT_TRUE(t.erase_forward());
   EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(t.caret(), 1u);
   t = text_with("ab", 0, 0);
   EXPECT_FALSE(t.erase_backward());
+  EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(t.caret(), 0u);
+  t = text_with("ab", 2, 2);
+  EXPECT_FALSE(t.erase_forward());
+  EXPECT_EQ(t.caret(), 2u);
   EXPECT_EQ(t.text(), "ab");
 }
 
@@ -123,6 +139,67 @@
   EXPECT_EQ(t.word_at(7), (std::pair<std::size_t, std::size_t>{5, 13}));
   EXPECT_EQ(t.word_at(3), (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_EQ(t.word_at(99), (std::pair<std::size_t, std::size_t>{14, 17}));
+}
+
+// Ctrl+Backspace (backward) and Ctrl+Delete; positions count UTF-8 bytes.
+struct WordEraseCase {
+  const char* before;
+  std::size_t anchor, caret;
+  bool backward;
+  const char* after;
+  std::size_t caret_after;
+  bool erased;
+};
+
+void PrintTo(const WordEraseCase& c, std::ostream* os) {
+  *os << (c.backward ? "backward" : "forward") << " in \"" << c.before << "\" from " << c.caret;
+}
+
+class EditWordErase : public ::testing::TestWithParam<WordEraseCase> {};
+
+TEST_P(EditWordErase, TakesTheSelectionOrElseUpToTheWordBoundary) {
+  const WordEraseCase& c = GetParam();
+  EditText t = text_with(c.before, c.anchor, c.caret);
+  EXPECT_EQ(c.backward ? t.erase_word_backward() : t.erase_word_forward(), c.erased);
+  EXPECT_EQ(t.text(), c.after);
+  EXPECT_EQ(t.caret(), c.caret_after);
+  EXPECT_FALSE(t.has_selection());
+}
+
+// A selection from 2 to 7 goes alone, although both its edges lie inside a word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditWordErase,
+    ::testing::Values(WordEraseCase{"hello world", 6, 6, true, "world", 0, true},
+                      WordEraseCase{"hello world", 8, 8, true, "hello rld", 6, true},
+                      WordEraseCase{"hello world", 0, 0, false, "world", 0, true},
+                      WordEraseCase{"hello world", 2, 2, false, "heworld", 2, true},
+                      WordEraseCase{"hello world", 6, 6, false, "hello ", 6, true},
+                      WordEraseCase{"a \xC3\xA9\xE2\x82\xAC", 7, 7, true, "a ", 2, true},
+                      WordEraseCase{"hello world", 2, 7, true, "heorld", 2, true},
+                      WordEraseCase{"hello world", 7, 2, false, "heorld", 2, true},
+                      WordEraseCase{"hello world", 0, 0, true, "hello world", 0, false},
+                      WordEraseCase{"hello world", 11, 11, false, "hello world", 11, false}));
+
+TEST(EditText, ErasingAWordTakesWhatTheWordMotionCrosses) {
+  const std::string line = "run  g\xC3\xA9me now";
+  // One text selects with the motion and drops the selection, the other erases by word.
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    EditText crossed = text_with(line, at, at);
+    EditText erased = crossed;
+    crossed.move(Motion::word_left, true);
+    EXPECT_EQ(erased.erase_word_backward(), crossed.has_selection()) << "backward from " << at;
+    crossed.erase_backward();
+    EXPECT_EQ(erased.text(), crossed.text()) << "backward from " << at;
+    EXPECT_EQ(erased.caret(), crossed.caret()) << "backward from " << at;
+
+    crossed = text_with(line, at, at);
+    erased = crossed;
+    crossed.move(Motion::word_right, true);
+    EXPECT_EQ(erased.erase_word_forward(), crossed.has_selection()) << "forward from " << at;
+    crossed.erase_forward();
+    EXPECT_EQ(erased.text(), crossed.text()) << "forward from " << at;
+    EXPECT_EQ(erased.caret(), crossed.caret()) << "forward from " << at;
+  }
 }
 
 TEST(EditText, TheLongestFittingStartEndsOnACharacterBoundary) {
